The guard step benchmark reports only ray tests per step, so a shift in timing cannot be told apart from guards reacting differently. Also report, per step, how many initially calm and how many initially suspicious guards end on another alert level.

The loop runs the guard steps, empties the noises and shots, and calls `put_back` on each guard so that the next iteration starts alike. The only figure it reports besides time is `ray_tests_per_step`. What the guards decided is overwritten by `put_back` before anything reads it. If a change to the guard step makes more guards change their alert level, the benchmark may do different work, and the ray count alone does not say why.

The alert level is the best single sign of a decision, because the guard step moves it and it gives the guard his orders. I read it just before the reset and compare it with the level `put_back` restores. That way the benchmark does not have to repeat the rule for which guard starts calm. I keep two tallies, since a calm guard being roused and a suspicious guard moving on are different outcomes, and one sum would hide a shift from one to the other. Both use `kAvgIterations`, like the ray counter, so all three figures are per step.

Take a guard who starts calm and whom the step leaves suspicious. Today `put_back` makes him calm again and the report shows no trace of it. With the tallies, if this happens in all of 1000 iterations and no other calm guard changes, `calm_guards_changed_per_step` reads 1. If a suspicious guard is still suspicious after each step, he adds nothing to `suspicious_guards_changed_per_step`. A fractional value means that the iterations did not all end alike, which is worth knowing in itself.

The comparison runs inside the timed loop and adds a few integer operations per guard. Pausing the timer around it would probably disturb a microsecond measurement more than that. The tallies start at zero after the setup, next to `rays_before`, so they cover the loop alone. I assert no particular values, because the right numbers depend on the guard behaviour being measured; the counters are there for comparing runs.

@@ -103,6 +103,10 @@
 
         // Taken after the setup, so the counter covers the loop alone.
         const uint32_t rays_before = scene.physics.ray_tests;
+        // Guards whose step ended on another alert level than it began with, by the level it began
+        // with. They tell a change in what the guards decide from a change in what deciding costs.
+        uint64_t calm_changed = 0;
+        uint64_t suspicious_changed = 0;
         for (auto _ : state) {
             // The footsteps and torch spots of all characters go in before the first guard thinks,
             // so that no guard works from a half-filled list.
@@ -121,11 +125,21 @@
             // measure more work than one step.
             scene.noise.clear();
             shots.clear();
-            for (int i = 0; i < GUARDS; ++i)
-                put_back(guards[size_t(i)], i);
+            for (int i = 0; i < GUARDS; ++i) {
+                c_scene_character_object* guard = guards[size_t(i)];
+                const int32_t reached = guard->alert_level;
+                put_back(guard, i);
+                // The guard now has the level he began the step with again.
+                if (reached != guard->alert_level)
+                    ++(guard->alert_level == C_SCENE_CHARACTER_ALERT_CALM ? calm_changed : suspicious_changed);
+            }
         }
-        // kAvgIterations divides the total by the number of iterations, giving the rays of one
+        // kAvgIterations divides each total by the number of iterations, giving the figures of one
         // step.
+        state.counters["calm_guards_changed_per_step"] =
+            benchmark::Counter(double(calm_changed), benchmark::Counter::kAvgIterations);
+        state.counters["suspicious_guards_changed_per_step"] =
+            benchmark::Counter(double(suspicious_changed), benchmark::Counter::kAvgIterations);
         state.counters["ray_tests_per_step"] =
             benchmark::Counter(double(scene.physics.ray_tests - rays_before), benchmark::Counter::kAvgIterations);
         scene.clear(&unit.context);
